The person search has no way to ask for one person by id. Typing "#123" is treated as a search for words starting with 123, so a known id leads to unrelated matches or to none. A search text that is just "#" and a person's id should return that person alone, within the limit. If no person has that id, the search should answer as it does today.

`search_person_rows` hands the whole text to `person_fts_query`, which keeps letters, digits and the apostrophe of each word and drops everything else. The "#" therefore disappears, and "#123" becomes the query `"123"*`, a prefix match over display names and birth and death texts. The id is not among those texts, so person 123 can appear only by accident. Yet every `PersonSummary` carries the id, and a user who has met it elsewhere in the program has no way to get from it back to the person.

I want the explicit form "#" plus digits to mean an id, and a bare number to stay a word search, because "1850" is far more likely to be a year than an id. A small helper recognises the form after trimming white space, and `search_person_rows` looks the row up by primary key before it builds the full-text query. Changing `person_fts_query` would be the wrong place: its job is to produce query text for the index, and the index cannot answer for an id. I also considered putting the person first and the word matches after it, but someone who types the sign has named one person, and the words starting with 123 remain reachable by typing 123 without it.

With a limit of 100 and a person 123 in the tree, "#123" now runs `"123"*` and returns whatever that matches; with the lookup it returns exactly one row, person 123. For "#12a" the helper gives nothing, because the digits do not reach the end of the text, so the search still runs with `"12a"*`. The same holds for "#", for "# 123", for "#-5" and for a number too large for `std::int64_t`. `std::from_chars` accepts a leading minus, so the helper checks that the first character after the sign is an ASCII digit.

A limit of 0 must still give no rows, so the lookup is skipped then. A negative limit means no limit in SQLite, and one row is fine there. The search is documented to return only the name list's own SQLite errors, so a failed lookup is not reported; it falls through to the ordinary search, just as an id without a person does. The lookup comes before the `is_privatized` check and should work in that mode too: it reads `person` unqualified, so it goes through the temporary view that masks the birth and death columns of living persons. The index, which would reveal the masked texts, is not involved.

No signature changes, and the command that passes the user's text along needs nothing new. Tests should pin down that "#" with an existing id, also with blanks around it, gives that person alone, that an unknown id gives the same rows as before, and that limit 0 gives none. A case in a privatized tree should check that a living person found by id comes back without birth and death texts.

@@ -16,7 +16,9 @@
 // triggers, so each ranked id has its person.
 #include "qvl/store/tools/person_search.hpp"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "qvl/core/unicode.hpp"
 #include "qvl/store/people/person_detail.hpp"
@@ -25,6 +27,25 @@
 #include "qvl/store/db/tree_document.hpp"
 
 namespace qvl::store::tools {
+
+namespace {
+
+// The id in a text that is only "#" and ASCII digits ("#123"), white space
+// around it aside; nothing for any other text or a number out of range.
+std::optional<std::int64_t> typed_person_id(std::string_view text) {
+  const std::string_view typed = core::trim_white_space(text);
+  if (!typed.starts_with('#')) return std::nullopt;
+  const std::string_view digits = typed.substr(1);
+  // from_chars would take a minus sign as well.
+  if (digits.empty() || !core::is_ascii_digit(digits.front())) return std::nullopt;
+  std::int64_t id = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, id);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return id;
+}
+
+}  // namespace
 
 std::string fts_search_terms(std::string_view word) {
   std::string out;
@@ -48,6 +69,17 @@
 
 std::expected<std::vector<PersonSummary>, StoreError> search_person_rows(TreeDocument& doc, std::string_view text,
                                                                          std::int64_t limit) {
+  // A typed id names one person, who then answers alone. The unqualified
+  // table name reads the masked row in a privatized tree. An id without a
+  // person, or a failed read, leaves the text to the ordinary search.
+  if (const auto id = typed_person_id(text); id && limit != 0) {
+    const auto person = query_first_row<PersonSummary>(
+        doc,
+        "SELECT p.id, p.display_name, p.sex, p.birth_display, p.death_display\n"
+        "    FROM person p WHERE p.id = ?1",
+        {*id}, person_summary_from_row);
+    if (person && *person) return std::vector<PersonSummary>{**person};
+  }
   const std::string query = person_fts_query(text);
   if (!query.empty() && !is_privatized(doc)) {
     auto ranked = collect_rows_lenient<PersonSummary>(
